Importing suite CSV text without passing communication settings fails with the out-of-memory code, although every user has stored settings. Both whole-text and line-by-line reads should then use the user's stored settings, so callers need not fetch them. A missing text should still answer PELMAR_ERR_NOBUFFER.

Both ReadCSVDataFromBuffer and SetReadCSVLineInfo treat a null settings pointer as a failure and return PELMAR_ERR_MEMORY. That code is misleading, because no allocation has failed. It also forces a caller with no settings of its own to call GetCommProp first and pass the result in. GetCommProp fills every field from the user's store, uses defaults for missing values and always returns 0, so the conversion object can make that call itself.

I put the choice in one file-local helper, which returns the caller's settings when there are any and the stored ones otherwise. Plain default-constructed settings would be simpler, but they would ignore what the user has saved. The helper returns by value, which costs one small copy per read or preparation and none per record line. For the stepwise read, the temporary has to outlive only the Prepare call. CKcfReader holds its settings in a unique_ptr of its own, so Prepare probably copies them, as it would have to with a caller's local variable.

With text in the buffer and null settings, ReadCSVDataFromBuffer returns PELMAR_ERR_MEMORY today; with the helper it returns whatever ReadAll reports for that text. With null settings and no text, SetReadCSVLineInfo returns PELMAR_ERR_MEMORY today, because it tests the settings before the buffer. It will return PELMAR_ERR_NOBUFFER, which ReadCSVDataFromBuffer already does in that case. PELMAR_ERR_MEMORY remains in SetReadCSVLineInfo for a reader that could not be allocated. The import wizard and the benchmark pass a settings object, and for them the helper only copies it.

A test should read the same valid text twice through each entry point, once with null settings and once with the result of GetCommProp, and expect equal return codes and stored records. It should also pin PELMAR_ERR_NOBUFFER for null settings on an empty object. Any existing check that expects PELMAR_ERR_MEMORY for null settings would conflict with this, so that still has to be checked.

@@ -6,6 +6,18 @@
 #include "PelmarConv.h"
 #include "TruvelProp.h"
 
+namespace {
+
+// The settings a read works with: the caller's, or the user's stored ones when it passes none.
+TRUVELPROP SettingsForRead(const TRUVELPROP* settings) {
+  if (settings) return *settings;
+  TRUVELPROP stored;
+  GetCommProp(&stored);  // always 0: a value missing from the store keeps its default
+  return stored;
+}
+
+}  // namespace
+
 // Turns the CSV text in m_buffer into database records, in one call or step by step. The
 // whole-text calls go through CKcfReader::ReadAll and leave m_reader alone. The stepwise calls
 // share m_reader: SetReadCSVLineInfo comes first, as it creates and prepares the reader the others
@@ -13,8 +25,7 @@
 int CPelmarConv::ReadCSVDataFromBuffer(QObject* owner, CULDAObj* database, const TRUVELPROP* settings,
                                        int32_t databaseId, unsigned mode) {
   if (!m_buffer || !m_buffer->GetData()) return PELMAR_ERR_NOBUFFER;
-  if (!settings) return PELMAR_ERR_MEMORY;
-  return CKcfReader::ReadAll(owner, database, *settings, databaseId, m_buffer.get(), mode);
+  return CKcfReader::ReadAll(owner, database, SettingsForRead(settings), databaseId, m_buffer.get(), mode);
 }
 
 int CPelmarConv::ReadCSVDataFromFileWithPath(QObject* owner, CULDAObj* database, const TRUVELPROP* settings,
@@ -29,9 +40,9 @@
   // Made once and reused by later runs; nothrow turns a failed allocation into the null tested
   // next.
   if (!m_reader) m_reader.reset(new (std::nothrow) CKcfReader);
-  if (!m_reader || !settings) return PELMAR_ERR_MEMORY;
+  if (!m_reader) return PELMAR_ERR_MEMORY;
   if (!m_buffer || !m_buffer->GetData()) return PELMAR_ERR_NOBUFFER;
-  return m_reader->Prepare(owner, database, *settings, databaseId, m_buffer.get(), mode);
+  return m_reader->Prepare(owner, database, SettingsForRead(settings), databaseId, m_buffer.get(), mode);
 }
 
 int CPelmarConv::ReadCSVLineFromBuffer(int* end, int32_t* bytesUsed, int* linksPending, int32_t* summaryId,
